When the database engine refuses a change to one property row, the DbError that reaches the caller holds only the engine's text and code. Writing a record touches many rows in one transaction, so whoever reads the message cannot tell which property was refused. When seeking, editing, adding or deleting a row through PropertyRowWriter fails, or when the property row rules fail to store one, the error text should also say which property identifier it concerns. Keep the engine's own text in full at the front and keep its code unchanged. Successful writes must behave as they do today.

PropertyRowWriter works on one row at a time. edit seeks the key made of materialID_ and propertyID, and then either calls Edit on the existing row or calls AddNew and sets both key columns. erase seeks the same key and calls Delete when the row exists. writeRow calls edit, lets assign set the value columns and calls Update. None of these steps handles an error, so a DbError raised by the record set leaves with exactly the text and code it was thrown with.

That is thin information for a record's table. PropertyRowTable::write goes through all its entries with one writer, and the whole transaction is undone when one of them fails. The caller passed the material in and therefore knows it, but the property that stopped the write is known only inside these functions. The identifier is at hand in each of them, as propertyID or id, and it is lost when the exception leaves.

I want to add it where the failing step runs. A small template in the anonymous namespace can run a step, catch DbError and throw a new DbError with the old text, the property identifier in parentheses and the same code. Putting the engine's text first matters, because a reader or a caller that looks for the beginning of that text or for a part of it still finds it. A caller that compares the entire text for equality would notice the suffix, and that still has to be checked. Since DbError is described as the one error of the database layer, catching that type is enough, and any other exception passes through untouched.

Naming the material as well is tempting, but writeRow has no clean way to get it. It receives the writer, whose materialID_ is private, and reading GetMaterialID back from a row that is still being added depends on how the set treats a pending row. A writer serves a single material that its creator supplied, so the property is the missing piece. I prefer a short message that is always right to a longer one that might show a not-set marker.

The point that needs care is nesting. writeRow calls edit, and edit will already name the property in its own errors. If writeRow wrapped the whole sequence, a failed seek would carry the identifier twice. So writeRow wraps only assign and Update, the steps after edit has returned, and each failure passes through exactly one wrapper.

Take an engine error with the text "The row is locked." and code 5, raised by Update while property 31 is stored. Today the caller gets "The row is locked." with code 5. Afterwards it gets "The row is locked. (property 31)", still with code 5. If Delete raises the same error while property 469 is erased, the text becomes "The row is locked. (property 469)". When property 469 has no row, Seek gives false, Delete is not called and erase returns quietly, as it does now.

Code that calls edit directly, as ChemSepImporter does, gets the identifier for failures inside edit. If such code then calls Update on the returned set itself, an error from that Update keeps the engine's plain text, because the call happens outside the writer. An error from commit also stays as it is, since it concerns the transaction as a whole and naming one property there would mislead. The order of Seek, Edit, AddNew and the key setters does not change, and edit still returns the same rows_ reference.

A test should make the engine refuse one row, probably through a property table with a constraint that the row violates, and then check three things: the text starts with the engine's text, it ends with the property identifier exactly once, and the code equals the engine's code. A refused delete deserves the same check. The existing tests of successful writes cover the rest. std::to_wstring comes from the standard string header, which I include directly, and the comment at the top of the file should mention the new rule.

@@ -4,12 +4,14 @@
  * which the read rules convert or replace by a default. For a write, the rules pass set values to
  * a PropertyRowWriter, which seeks or adds the row inside its transaction; nothing lasts until
  * commit. Both directions use the same set instance, so a current row holds only until the next
- * seek on it.
+ * seek on it. When the engine refuses a step on one row of a write, its DbError goes on with the
+ * property named after the engine's text.
  */
 #include "PropertyRowTable.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MaterialsConnection.h"
 #include "qxmaterial/db/CMaterialPropertySet.h"
@@ -34,14 +36,30 @@
     return propertyRowsDatabaseAt(path);
 }
 
+// Runs step, which works on the row of propertyID. A DbError from it goes on with the same code
+// and the engine's text first, followed by the property: a record's write covers many rows, and
+// the engine's text alone does not tell which of them it refused.
+template <class Step>
+void namingProperty(long propertyID, Step step) {
+    try {
+        step();
+    } catch (const DbError& error) {
+        throw DbError(error.text() + L" (property " + std::to_wstring(propertyID) + L")",
+                      error.code());
+    }
+}
+
 // Writes the row of id (the existing one, or a new one) with the columns assign sets.
 template <class Assign>
 void writeRow(PropertyRowWriter& rows, long id, Assign assign) {
     // edit leaves the set in an open edit or a new row; the assigned columns are stored only by
-    // Update, which must come before the next seek.
+    // Update, which must come before the next seek. edit names the property in its own errors,
+    // so it stays outside the step here: the property would be named twice.
     CMaterialPropertySet& row = rows.edit(id);
-    assign(row);
-    row.Update();
+    namingProperty(id, [&] {
+        assign(row);
+        row.Update();
+    });
 }
 
 }  // namespace
@@ -88,19 +106,23 @@
       transaction_(materialsDatabaseFor(materialID, path)) {}
 
 CMaterialPropertySet& PropertyRowWriter::edit(long propertyID) {
-    if (rows_.Seek(materialID_, propertyID)) {
-        rows_.Edit();
-    } else {
-        // A new row needs both key columns set here, since callers set only value columns.
-        rows_.AddNew();
-        rows_.SetMaterialID(materialID_);
-        rows_.SetMaterialPropertyID(propertyID);
-    }
+    namingProperty(propertyID, [&] {
+        if (rows_.Seek(materialID_, propertyID)) {
+            rows_.Edit();
+        } else {
+            // A new row needs both key columns set here, since callers set only value columns.
+            rows_.AddNew();
+            rows_.SetMaterialID(materialID_);
+            rows_.SetMaterialPropertyID(propertyID);
+        }
+    });
     return rows_;
 }
 
 void PropertyRowWriter::erase(long propertyID) {
-    if (rows_.Seek(materialID_, propertyID)) rows_.Delete();
+    namingProperty(propertyID, [&] {
+        if (rows_.Seek(materialID_, propertyID)) rows_.Delete();
+    });
 }
 
 void PropertyRowWriter::commit() {
